When a record lists several VAT periods, the row always takes the one with the latest start date, even if that date lies after the date the record was queried for. The four VAT period columns then describe a registration that has not begun, next to a query date that contradicts it. The period should be chosen as of the record's own query date: one that starts later is used only when the list offers no other. Records without a usable query date, and those whose periods all start later, should keep today's choice.

The choice of the VAT period happens in `period_in_force`. It walks the list, reads `data_inceput_ScpTVA` from each object and keeps the one whose start text is greatest. Its comment calls the result the period in force, but the function receives only the list. It has no notion of the day for which the question is asked, so the latest start wins even when that start is still to come.

The missing date is already in the record. The table maps `DATA_CAUTARE` to the member `data` of the general section, so each row carries its query date in one column. The start, end, cancellation and message columns of the VAT period come from whatever `period_in_force` returns. With a future period chosen, the same row states a query date and a registration that begins after it, and nothing in the row signals the mismatch.

Take a record with `data` equal to "2024-06-15" and two periods that start on "2019-04-01" and "2025-01-01". Today the second start is the greater text, so it replaces the first, and the row shows "2025-01-01" as the start along with that period's message. With the query day taken into account, the first period counts as started and the second does not. The first therefore stays, and the row shows "2019-04-01".

The rule I want has two levels. A period that has started beats one that has not, whatever their dates. Between two periods on the same side of the query day, the greater start text wins and a tie keeps the earlier entry, exactly as the present comparison does. This needs one more variable beside `best_start`, namely whether the current best has started, and the loop remains a single pass.

The obvious alternative is to skip future periods with a `continue`, as the loop already does for entries that are not objects. That would leave the four columns empty for a company whose only period lies ahead, although today they hold its data. Losing information that callers now receive is worse than showing a start date that anyone can compare with the query date. So a future period remains eligible, only behind all others, and a list made up of future periods still gives the one with the latest start.

Another alternative is to use the system clock as the reference day. I reject that because the record states which date it answers for, and a query may well concern a past day. A clock would also make the same record flatten differently from one day to the next, which would make the function awkward to test. Taking `data` from the record keeps `flatten_company` dependent on its argument alone.

Comparing the raw texts is not quite safe at the boundary. "2024-06-15T00:00:00" is greater than "2024-06-15" as text, so a period starting on the query day itself would look like a future one if only one side carried a time. I therefore compare days: a small helper returns the first ten characters when they have the form of digits and hyphens in YYYY-MM-DD, and an empty view otherwise. The comparison is `<=`, so a period that starts on the query day counts as started.

The empty view also settles the malformed cases. If the query date is missing, null, not a text or written in another form, there is no reference day, so each period counts as started and the old ordering applies unchanged. If a period's own start is unreadable, its day is "", which sorts before any real day, so that period counts as started too. Consequently an undated period now beats a dated one known to lie ahead, whereas today the dated one wins. I think that is right, because only the dated one is known not to be in force.

The helper checks the form and not the calendar, so "2024-99-99" passes as a day. That is acceptable, since the value is only compared and never converted. The returned view points into the caller's JSON string, which `flatten_company` holds by reference for the whole call, so there is no lifetime problem. No step here throws on an unexpected kind either, because the helper tests `is_string` before `get_ref`. That matters because the declaration of `flatten_company` promises that it never fails.

In `flatten_company` the general section now has to be known before the period is chosen. I resolve it at the top next to `vat`, and the `section` lambda hands out that same reference when the table pass asks for `GENERAL`. The section is thus still looked up once per record, and the count of eight lookups in the loop comment holds. The member names `data` and `data_inceput_ScpTVA` now serve both the table and the selection, so I give each a constant to keep the two uses from drifting apart.

The signature of `flatten_company` does not change. Both the reply reader and the VAT client call it with just the record, and they get the new choice without any work on their side. The number and order of the cells stay as they are, because the table keeps its entries and the loop still appends one cell for each of them. Only the contents of the four period columns can differ, and only when the list holds a future period together with another one.

Tests should pin down the example above with the list in both orders, because the first object is admitted unconditionally and must be replaceable by a started one with a smaller date. They should also cover a start equal to the query day, with and without a time suffix, and a list whose periods are all in the future. A record without `data` should still give the latest start. Finally, an undated period beside a future one should win, and the same undated period beside a started, dated one should lose.

@@ -28,6 +28,11 @@
 constexpr std::string_view SPLIT_VAT = "inregistrare_SplitTVA";
 constexpr std::string_view HEAD_OFFICE = "adresa_sediu_social";
 constexpr std::string_view FISCAL_DOMICILE = "adresa_domiciliu_fiscal";
+
+// Members that choosing the VAT period reads besides the table: the date the record was queried
+// for, in the general section, and the start date of a period.
+constexpr std::string_view QUERY_DATE = "data";
+constexpr std::string_view PERIOD_START = "data_inceput_ScpTVA";
 
 // The default result of safe_get. It is a static because safe_get returns a reference that must
 // stay valid after the call.
@@ -78,9 +83,32 @@
     return is_blank_json(s) ? empty_object() : s;
 }
 
+// The day a date text begins with, such as "2024-03-01" for "2024-03-01T00:00:00", or an empty
+// view for a value that does not begin with a day in the form YYYY-MM-DD. Only the form is
+// checked, not the calendar. The view points into `value`.
+std::string_view iso_day(const json& value) {
+    constexpr std::string_view SHAPE = "0000-00-00";
+    if (!value.is_string()) {
+        return {};
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    if (text.size() < SHAPE.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool fits = SHAPE[i] == '-' ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) {
+            return {};
+        }
+    }
+    return text.substr(0, SHAPE.size());
+}
+
 // The v9 service sends the VAT periods as a list; the period in force is the object with the
-// latest start date (ISO dates compare as text; on a tie the first one wins).
-const json& period_in_force(const json& periods) {
+// latest start date not after `query_day` (ISO dates compare as text; on a tie the first one
+// wins). If all of them start later, or `query_day` is empty, the latest start of the whole list
+// decides.
+const json& period_in_force(const json& periods, std::string_view query_day) {
     if (!periods.is_array()) {
         // Anything but a list is taken as the period itself, which covers a single object and the
         // empty object section_of gives for missing periods.
@@ -90,21 +118,29 @@
     // valid reference and gives empty period cells.
     const json* best = &empty_object();
     std::string best_start;
+    bool best_started = false;
     bool found = false;
     for (const json& p : periods) {
         if (!p.is_object()) {
             continue;
         }
-        const json& start = safe_get(p, "data_inceput_ScpTVA");
+        const json& start = safe_get(p, PERIOD_START);
         // A period whose start is missing or not a text counts as "", which sorts before every
-        // date, so any dated period beats it.
+        // date, so any dated period that has started beats it.
         const std::string text = start.is_string() ? start.get<std::string>() : std::string();
-        // `found` lets the first object in even when its start is "", which is not greater than
-        // the initial best_start. With starts "2015-01-01", "2020-03-01" and "2020-03-01", the
-        // second replaces the first and the third, being equal, does not replace the second.
-        if (!found || text > best_start) {
+        // A start that is no day gives "" here and so counts as started: only a period known to
+        // begin after the query day is held back.
+        const bool started = query_day.empty() || iso_day(start) <= query_day;
+        // A started period beats one still to come, whatever their dates. Between two of the
+        // same standing the later start wins.
+        const bool better = started == best_started ? text > best_start : started;
+        // `found` lets the first object in even when its start is "", whatever the initial values
+        // say. With started periods of "2015-01-01", "2020-03-01" and "2020-03-01", the second
+        // replaces the first and the third, being equal, does not replace the second.
+        if (!found || better) {
             best = &p;
             best_start = text;
+            best_started = started;
             found = true;
         }
     }
@@ -121,7 +157,7 @@
 // letter, s or d.
 const std::array<CompanyField, COMPANY_FIELD_COUNT> COMPANY_FIELDS = {{
     {columns::CIF, GENERAL, "cui"},
-    {columns::DATA_CAUTARE, GENERAL, "data"},
+    {columns::DATA_CAUTARE, GENERAL, QUERY_DATE},
     {columns::DENUMIRE, GENERAL, "denumire"},
     {columns::ADRESA_TEXT, GENERAL, "adresa"},
     {columns::NR_REG_COM, GENERAL, "nrRegCom"},
@@ -139,7 +175,7 @@
     {columns::FORMA_ORGANIZARE, GENERAL, "forma_organizare"},
     {columns::FORMA_JURIDICA, GENERAL, "forma_juridica"},
     {columns::PLATITOR_TVA_SCPTVA, VAT, "scpTVA"},
-    {columns::TVA_DATA_INCEPUT_SCPTVA, VAT_PERIOD, "data_inceput_ScpTVA"},
+    {columns::TVA_DATA_INCEPUT_SCPTVA, VAT_PERIOD, PERIOD_START},
     {columns::TVA_DATA_SFARSIT_SCPTVA, VAT_PERIOD, "data_sfarsit_ScpTVA"},
     {columns::TVA_DATA_ANUL_IMP_SCPTVA, VAT_PERIOD, "data_anul_imp_ScpTVA"},
     {columns::TVA_MESAJ_SCPTVA, VAT_PERIOD, "mesaj_ScpTVA"},
@@ -295,19 +331,25 @@
     return table;
 }
 
-// Resolves the VAT section and its period first, then makes one pass over the table. Each entry
-// appends exactly one cell, present or not, so every record gives the same columns in the same
-// order. A `company` that is no object gives a row of empty cells.
+// Resolves the general section, the VAT section and the VAT period in force on the record's query
+// date first, then makes one pass over the table. Each entry appends exactly one cell, present or
+// not, so every record gives the same columns in the same order. A `company` that is no object
+// gives a row of empty cells.
 ResultRow flatten_company(const json& company) {
     const std::vector<ColumnName>& keys = company_columns();
+    const json& general = section_of(company, GENERAL);
     const json& vat = section_of(company, VAT);
-    const json& periods = section_of(vat, VAT_PERIOD);
     // Looked up in `vat`, not in `company`. If the VAT section is missing, `vat` is the empty
     // object and the periods come out empty as well.
-    const json& period = period_in_force(periods);
+    const json& periods = section_of(vat, VAT_PERIOD);
+    // The record's own date decides, not today's, so the same record always gives the same row.
+    const json& period = period_in_force(periods, iso_day(safe_get(general, QUERY_DATE)));
     // Returns a reference by explicit type. A plain auto return would copy the section, and the
     // loop stores the address of what it gets.
     auto section = [&](std::string_view name) -> const json& {
+        if (name == GENERAL) {
+            return general;
+        }
         if (name == VAT) {
             return vat;
         }
@@ -326,8 +368,8 @@
     const json* current = nullptr;
     for (std::size_t i = 0; i < COMPANY_FIELDS.size(); ++i) {
         const CompanyField& f = COMPANY_FIELDS[i];
-        // The first 18 entries share the general section and cost one lookup between them; the
-        // whole table has eight such runs, so eight lookups serve a record.
+        // The first 18 entries share the general section and cost one lookup between them, the one
+        // made above; the whole table has eight such runs, so eight lookups serve a record.
         if (current == nullptr || f.section != current_name) {
             current = &section(f.section);
             current_name = f.section;
